The saved table style tests would miss some real mistakes. The whole-style test saves cell spacing, cell padding, table height and cell width as zero, and saves italic and underline as off. Two settings could therefore trade places, or fail to come back, without a check failing.

Give the sizes distinct values and the colours mixed ones, and check them in the file, in the window and in the table. Also cover each font style and alignment coming back, tick boxes going off again, replacing one style without disturbing another, and a listed title with no section emptying the size boxes.

The whole-style test promises that a style is saved and loaded whole, but the values it uses do not support that promise. The file text it expects contains `Cell_S=0`, `Cell_P=0`, `Theight=0%` and `Fwidth=0`. The test sets none of these itself, so they are simply what the window has when it opens. A save that wrote spacing under the padding key would produce exactly the same bytes.

The loading half has the same weakness. After picking "Blue" it reads `Combo2`, `Combo9` and `TxHei`, but it never reads the boxes for spacing, padding, table height or cell width. The expected table markup does mention them, yet as `height=0%`, `cellspacing=0`, `cellpadding=0` and `width=0`. A fresh window very probably gives those values even if the load skips the keys entirely.

So the first step is to give each size its own value: border 2, spacing 3, padding 4, table height 50%, table width 90%, cell height 20 and cell width 60. With the present lines, swapping `Cell_S` and `Cell_P` leaves `Cell_S=0` and `Cell_P=0` and passes. With the new values the file would read `Cell_S=4` and `Cell_P=3` where 3 and 4 are expected, and the byte comparison fails.

The border keeps coming from its slider. `setSizes` first writes "1" into the box, and then `HScroll1->setValue(2)` has to replace it. That keeps the slider path in the test and makes it slightly stricter, because a slider that did not reach the box would leave 1 behind instead of 2. The check that the slider itself stays at 0 after a load remains as well.

The colours have a milder form of the same problem. The border is pure red, the background has only green, the font is pure blue and the cell is yellow, so most channels sit at 0 or 255. I use mixed colours instead. The border `#FF8040` has blue in the high byte when stored, 0x4080FF, which is 4227327. The other three become 2129936 for `#108020`, 12640511 for `#FFE0C0` and 15753264 for `#3060F0`. A lost or exchanged channel now changes a number in the file and a code in the window.

Dragging three sliders for each of six colours would take eighteen lines. `ColorSet` already exposes its red, green and blue sliders, so an overload of `drag` that takes a set and a `QColor` keeps the setup short and still goes through the existing slider drag. After the load, `sliderColor().name()` checks three sliders at once. It returns lower case, which is why those expectations are written `#ff8040` and `#10aa50`, while the HTML codes stay in upper case.

The seven size boxes need one agreed order, since their names do not suggest it. `FrmTable` documents `Combo2`, `Combo4`, `Combo3`, `Combo8` and `Combo9` as border, spacing, padding, height and width, so `Combo4` comes before `Combo3`. I put that order into `sizeBoxes`, and `setSizes` and `sizes` both use it. `storedSizes` lists the file's keys in the same order, so a box and its key can be compared position by position.

The font styles need more than different values in a single style. In the present test only bold is on, and italic and underline are both 0, so exchanging those two goes unnoticed. Turning all three on would not help, because three ones look the same in any order. I therefore save three styles with one font style each, and give the table and the cell different alignments within every style.

Picking those three styles in turn, and then the first one again, matters as much as saving them. A load that only ever pressed buttons would pass on a fresh window. Returning to "One" requires underline to be released, bold to be pressed, and both alignments to go back. `ticks` gives one digit per button, so a failure reads as `011` against `001` and shows at once which button is wrong.

For the alignment words in the file I assert only `Center` and `Right`, which the tests already rely on. The left alignments are checked by saving and loading, without fixing how they are spelled. I considered writing the three sections by hand, but that would mean assuming that spelling, and it would test only the load.

`Check1` and the border box `ChkNoB` need a case of their own. The whole-style test loads `Check1=1` and `Checkborder=0`, so it shows each box in one direction only. A pair of handwritten sections, one with every tick on and one with every tick off, lets me pick on, off and on again, and expect `11111`, `00000`, `11111`. Both sections carry the same two row colours and the window holds one row, so the ticks are what differs between the two picks.

Replacing a style also deserves a check on all the sizes, along with the neighbouring style. I save "Blue" and "Red" with different sizes, answer No to a replacement and then Yes. After No, "Blue" must keep its first seven values. After Yes, it must hold the seven new ones, and "Red" must be unchanged both times. Reading the values through `ReadINI` rather than comparing raw bytes avoids fixing where a replaced section sits in the file.

The listed title without a section is described as emptying the texts, but among the size boxes only `Combo2` is read. Checking the other boxes right after the previous pick would prove little, since that style may have left them empty already. I fill all seven first, pick "Gone", and then expect seven empty texts. The table check for an empty border right after it still applies.

No existing expectation becomes weaker. Where a single-box check goes away, the list comparison covers the same box with an exact value, and `ticks` checks the neighbouring buttons as well as the one that used to be read. The one point I infer rather than know is that the cell width goes into the cell's markup as typed, as the height of 20 already does, so `width=60` is the natural expectation there.

@@ -1,4 +1,5 @@
 // Saved table styles: Save with its title checks, Table.ini and Table2.ini, and loading a style back.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QTest>
@@ -36,6 +37,12 @@
         slider->setSliderPosition(to);
         slider->setSliderDown(false);
     }
+    // Drags the three sliders of a colour set to the colour.
+    static void drag(const platform::ColorSet* set, const QColor& color) {
+        drag(set->red(), color.red());
+        drag(set->green(), color.green());
+        drag(set->blue(), color.blue());
+    }
     static void pick(QComboBox* box, const QString& title) { testing_support::pickFromList(box, title); }
     // Save with the title typed; a message that follows is answered as given.
     void save(FrmTable& w, const QString& title, const QString& message = {}, int answer = mb::OK) {
@@ -48,28 +55,71 @@
         for (int i = 0; i < w.Combo1->count(); ++i) list << w.Combo1->itemText(i);
         return list;
     }
+    // The size boxes: border, spacing, padding, height and width of the table, then height and
+    // width of a cell.
+    static QList<QLineEdit*> sizeBoxes(const FrmTable& w) {
+        return {w.Combo2, w.Combo4, w.Combo3, w.Combo8, w.Combo9, w.TxHei, w.TxWid};
+    }
+    static void setSizes(FrmTable& w, const QStringList& texts) {
+        const QList<QLineEdit*> boxes = sizeBoxes(w);
+        ASSERT_EQ(texts.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
+    }
+    static QStringList sizes(const FrmTable& w) {
+        QStringList list;
+        for (const QLineEdit* box : sizeBoxes(w)) list << box->text();
+        return list;
+    }
+    // The same seven sizes, in the same order, as the style file holds them.
+    QStringList storedSizes(const QString& title) const {
+        QStringList list;
+        for (const char* key : {"Border", "Cell_S", "Cell_P", "Theight", "Twidth", "Fheight", "Fwidth"})
+            list << ReadINI(title, key, styles());
+        return list;
+    }
+    static QList<QAbstractButton*> fontStyles(const FrmTable& w) {
+        return {w.chkBold, w.chkItalic, w.chkUnderline};
+    }
+    static QList<QAbstractButton*> tableAlignments(const FrmTable& w) {
+        return {w.Option4, w.Option5, w.Option6};
+    }
+    static QList<QAbstractButton*> cellAlignments(const FrmTable& w) {
+        return {w.Option1, w.Option2, w.Option3};
+    }
+    // One digit a button, "1" when it is on: "010" for the second of three.
+    static QString ticks(const QList<QAbstractButton*>& buttons) {
+        QString digits;
+        for (const QAbstractButton* button : buttons) digits += button->isChecked() ? "1" : "0";
+        return digits;
+    }
+    // Clicks the buttons that are not yet as the digits want them.
+    static void press(const QList<QAbstractButton*>& buttons, const QString& wanted) {
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked() != (wanted[i] == QLatin1Char('1')))
+                QTest::mouseClick(buttons[i], Qt::LeftButton);
+    }
     QString styles() const { return programFile("Table.ini"); }
     QString titleList() const { return programFile("Table2.ini"); }
 };
 
 TEST_F(FrmTableStylesTest, SavedAndLoadedWhole) {
     FrmTable& w = open();
-    w.HScroll1->setValue(2);
-    w.Combo9->setText("90%");
+    // No two sizes and no two colours are the same, so one stored in another's place shows.
+    setSizes(w, {"1", "3", "4", "50%", "90%", "20", "60"});
+    w.HScroll1->setValue(2);  // the border from its slider
     QTest::mouseClick(w.Option5, Qt::LeftButton);
-    drag(w.RedA, 255);
-    drag(w.GreenH, 128);
-    drag(w.BlueI, 0);
-    drag(w.BlueG, 255);
-    w.TxHei->setText("20");
+    drag(w.TrioA, QColor("#FF8040"));
+    drag(w.TrioH, QColor("#108020"));
+    drag(w.TrioI, QColor("#FFE0C0"));
+    drag(w.TrioG, QColor("#3060F0"));
     w.Combo7->setEditText("Times New Roman");
     w.Combo6->setEditText("14");
     QTest::mouseClick(w.chkBold, Qt::LeftButton);
     QTest::mouseClick(w.Option3, Qt::LeftButton);
     QTest::mouseClick(w.Check1, Qt::LeftButton);
     FrmAutoColor& dialog = Forms::get<FrmAutoColor>();
-    drag(dialog.GreenA, 0xAA);
-    drag(dialog.RedH, 0x11);
+    drag(dialog.TrioA, QColor("#10AA50"));
+    drag(dialog.TrioH, QColor("#C01122"));
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     QTest::mouseClick(w.ChkNoB, Qt::LeftButton);
 
@@ -79,10 +129,10 @@
     EXPECT_EQ(readBytes(titleList()), "Blue\r\n");
     EXPECT_EQ(
         readBytes(styles()),
-        "[Blue]\r\nBorde=255\r\nBGC=32768\r\nBorder=2\r\nCell_S=0\r\nCell_P=0\r\nTheight=0%\r\nTwidth=90%\r\n"
-        "TLCR=Center\r\nCell=65535\r\nFont=16711680\r\nFheight=20\r\nFwidth=0\r\nFontFace=Times New Roman\r\n"
-        "Fontsize=14\r\nBold=1\r\nItalic=0\r\nUnderline=0\r\nFLCR=Right\r\nTxtAuto=#00AA00\r\n"
-        "TxtAuto2=#110000\r\nCheck1=1\r\nCheckborder=0\r\n");
+        "[Blue]\r\nBorde=4227327\r\nBGC=2129936\r\nBorder=2\r\nCell_S=3\r\nCell_P=4\r\nTheight=50%\r\n"
+        "Twidth=90%\r\nTLCR=Center\r\nCell=12640511\r\nFont=15753264\r\nFheight=20\r\nFwidth=60\r\n"
+        "FontFace=Times New Roman\r\nFontsize=14\r\nBold=1\r\nItalic=0\r\nUnderline=0\r\nFLCR=Right\r\n"
+        "TxtAuto=#10AA50\r\nTxtAuto2=#C01122\r\nCheck1=1\r\nCheckborder=0\r\n");
 
     // A fresh window, with the two-colour dialog closed, takes the whole style back.
     QTest::mouseClick(w.Check1, Qt::LeftButton);
@@ -93,37 +143,74 @@
     again.Text1->setText("Item");
     QTest::mouseClick(again.Command4, Qt::LeftButton);
     pick(again.Combo1, "Blue");
-    EXPECT_EQ(again.Text4->text(), "#FF0000");
-    EXPECT_EQ(again.RedA->value(), 255);
+    EXPECT_EQ(again.Text4->text(), "#FF8040");
+    EXPECT_EQ(again.TrioA->sliderColor().name(), "#ff8040");
     EXPECT_FALSE(again.RedA->isEnabled());  // border colour off
-    EXPECT_EQ(again.Text13->text(), "#008000");
-    EXPECT_EQ(again.Text17->text(), "#FFFF00");
-    EXPECT_EQ(again.Text8->text(), "#0000FF");
-    EXPECT_EQ(again.Combo2->text(), "2");
+    EXPECT_EQ(again.Text13->text(), "#108020");
+    EXPECT_EQ(again.Text17->text(), "#FFE0C0");
+    EXPECT_EQ(again.Text8->text(), "#3060F0");
+    EXPECT_EQ(sizes(again), QStringList({"2", "3", "4", "50%", "90%", "20", "60"}));
     EXPECT_EQ(again.HScroll1->value(), 0);  // the size sliders stay where they were
-    EXPECT_EQ(again.Combo9->text(), "90%");
-    EXPECT_TRUE(again.Option5->isChecked());
-    EXPECT_EQ(again.TxHei->text(), "20");
+    EXPECT_EQ(ticks(tableAlignments(again)), "010");
     EXPECT_EQ(again.Combo7->currentText(), "Times New Roman");
     EXPECT_EQ(again.Combo6->currentText(), "14");
-    EXPECT_TRUE(again.chkBold->isChecked());
-    EXPECT_TRUE(again.Option3->isChecked());
-    EXPECT_EQ(again.rows().rowColors().first, "#00AA00");
-    EXPECT_EQ(again.rows().rowColors().second, "#110000");
+    EXPECT_EQ(ticks(fontStyles(again)), "100");
+    EXPECT_EQ(ticks(cellAlignments(again)), "001");
+    EXPECT_EQ(again.rows().rowColors().first, "#10AA50");
+    EXPECT_EQ(again.rows().rowColors().second, "#C01122");
     EXPECT_TRUE(again.Check1->isChecked());
     EXPECT_FALSE(again.RedI->isEnabled());
     FrmAutoColor* prepared = Forms::find<FrmAutoColor>();
     ASSERT_NE(prepared, nullptr);
     EXPECT_FALSE(prepared->isVisible());
-    EXPECT_EQ(prepared->GreenA->value(), 0xAA);
-    EXPECT_EQ(prepared->RedH->value(), 0x11);
+    EXPECT_EQ(prepared->TrioA->sliderColor().name(), "#10aa50");
+    EXPECT_EQ(prepared->TrioH->sliderColor().name(), "#c01122");
     // Re-applied: the row carries the style.
     EXPECT_TRUE(again.rows().table().contains(
-        "<TABLE width=90% height=0% align=Center cellspacing=0 cellpadding=0 border=2 bgcolor=#008000>"));
+        "<TABLE width=90% height=50% align=Center cellspacing=3 cellpadding=4 border=2 bgcolor=#108020>"));
     EXPECT_TRUE(
-        again.rows().table().contains("<TD bgcolor=#00AA00 colSpan=2 width=0 height=20 "
+        again.rows().table().contains("<TD bgcolor=#10AA50 colSpan=2 width=60 height=20 "
                                       "align=Right><b><Font face=\"Times New Roman\" size=4 "
-                                      "color=#0000FF>Item</FONT>"));
+                                      "color=#3060F0>Item</FONT>"));
+}
+
+// Three styles, each with one font style and alignments of its own: picking one presses its
+// buttons and releases those of the style picked before.
+TEST_F(FrmTableStylesTest, FontStylesAndAlignmentsComeBackOneByOne) {
+    const struct {
+        const char* title;
+        QString font;   // bold, italic, underline
+        QString table;  // Option4, Option5, Option6
+        QString cell;   // Option1, Option2, Option3
+    } cases[] = {
+        {"One", "100", "100", "001"},
+        {"Two", "010", "010", "100"},
+        {"Three", "001", "001", "010"},
+    };
+    FrmTable& w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        press(fontStyles(w), c.font);
+        press(tableAlignments(w), c.table);
+        press(cellAlignments(w), c.cell);
+        save(w, c.title);
+        QString stored;
+        for (const char* key : {"Bold", "Italic", "Underline"}) stored += ReadINI(c.title, key, styles());
+        EXPECT_EQ(stored, c.font);
+    }
+    EXPECT_EQ(ReadINI("Two", "TLCR", styles()), "Center");
+    EXPECT_EQ(ReadINI("One", "FLCR", styles()), "Right");
+    EXPECT_EQ(ReadINI("Three", "FLCR", styles()), "Center");
+
+    reopen();
+    FrmTable& again = Forms::get<FrmTable>();
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(cases[i].title);
+        pick(again.Combo1, cases[i].title);
+        EXPECT_EQ(ticks(fontStyles(again)), cases[i].font);
+        EXPECT_EQ(ticks(tableAlignments(again)), cases[i].table);
+        EXPECT_EQ(ticks(cellAlignments(again)), cases[i].cell);
+    }
 }
 
 TEST_F(FrmTableStylesTest, TitlesAreCheckedBeforeAnythingIsWritten) {
@@ -161,6 +248,35 @@
     EXPECT_EQ(titles(again), QStringList({"Blue", "Red, dark"}));
     pick(again.Combo1, "Red, dark");
     EXPECT_EQ(again.Combo2->text(), "7");
+}
+
+// Replacing a style gives it every new size; the other style in the file stays as it was.
+TEST_F(FrmTableStylesTest, AReplacedStyleLeavesTheOthersAlone) {
+    const QStringList before = {"1", "2", "3", "10%", "20%", "4", "5"};
+    const QStringList other = {"6", "7", "8", "30%", "40%", "9", "10"};
+    const QStringList after = {"11", "12", "13", "50%", "60%", "14", "15"};
+    FrmTable& w = open();
+    setSizes(w, before);
+    save(w, "Blue");
+    setSizes(w, other);
+    save(w, "Red");
+    EXPECT_EQ(storedSizes("Blue"), before);
+    EXPECT_EQ(storedSizes("Red"), other);
+
+    setSizes(w, after);
+    save(w, "Blue", "already exists.", mb::No);
+    EXPECT_EQ(storedSizes("Blue"), before);
+    EXPECT_EQ(storedSizes("Red"), other);
+    save(w, "Blue", "already exists.", mb::Yes);
+    EXPECT_EQ(storedSizes("Blue"), after);
+    EXPECT_EQ(storedSizes("Red"), other);
+
+    reopen();
+    FrmTable& again = Forms::get<FrmTable>();
+    pick(again.Combo1, "Blue");
+    EXPECT_EQ(sizes(again), after);
+    pick(again.Combo1, "Red");
+    EXPECT_EQ(sizes(again), other);
 }
 
 TEST_F(FrmTableStylesTest, AFailedSaveSaysSoAndListsNothing) {
@@ -227,6 +343,27 @@
     }
 }
 
+// A stored 0 takes a tick away as a stored 1 sets it, whatever the style picked before left.
+TEST_F(FrmTableStylesTest, APickedStyleSetsAndClearsTheTicks) {
+    const auto section = [](const QByteArray& title, const QByteArray& tick) -> QByteArray {
+        return "[" + title + "]\r\nBold=" + tick + "\r\nItalic=" + tick + "\r\nUnderline=" + tick +
+               "\r\nTxtAuto=#00AA00\r\nTxtAuto2=#110000\r\nCheck1=" + tick + "\r\nCheckborder=" + tick +
+               "\r\n";
+    };
+    writeBytes(titleList(), "On\r\nOff\r\n");
+    writeBytes(styles(), section("On", "1") + section("Off", "0"));
+    FrmTable& w = open();
+    w.Text1->setText("Item");
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    const QList<QAbstractButton*> boxes = fontStyles(w) + QList<QAbstractButton*>{w.Check1, w.ChkNoB};
+    pick(w.Combo1, "On");
+    EXPECT_EQ(ticks(boxes), "11111");
+    pick(w.Combo1, "Off");
+    EXPECT_EQ(ticks(boxes), "00000");
+    pick(w.Combo1, "On");
+    EXPECT_EQ(ticks(boxes), "11111");
+}
+
 TEST_F(FrmTableStylesTest, AStyleIsWrittenWholeOrNotAtAll) {
     FrmTable& w = open();
     save(w, "Blue");
@@ -273,8 +410,9 @@
     EXPECT_FALSE(w.rows().table().contains("script"));
 
     // A listed title without a section: texts emptied, colours and boxes kept, re-applied.
+    setSizes(w, {"1", "2", "3", "10%", "20%", "4", "5"});
     pick(w.Combo1, "Gone");
-    EXPECT_EQ(w.Combo2->text(), "");
+    EXPECT_EQ(sizes(w), QStringList({"", "", "", "", "", "", ""}));
     EXPECT_EQ(w.Combo7->currentText(), "");
     EXPECT_EQ(w.rows().rowColors().second, "");
     EXPECT_EQ(w.Text8->text(), "#FF0000");
